The logger exists to show when each step happened and how long it took, yet its tests are weak on exactly those columns. The lines that close a run are checked only in part, so a wrong date, time or duration there goes unnoticed. The append test looks at little more than the start of one line and does not tell the two runs apart by date. A line whose time the caller supplies has no case. Please have the tests pin the date, time and duration in these three situations, without loosening what they check today.

The log file is a tab-separated table in which columns 3, 4 and 5, counted from zero, hold the date, the time and the duration in milliseconds. Those three columns are why the log exists, because a reader opens it to find out which step was slow. A test that skips them can stay green while the file has become useless for its purpose.

The end of the whole-run test shows the gap. After `log.EndTransaction(true)` it checks the number, transaction id and name of `lines[7]`, and for `lines[8]` and `lines[9]` only sections 6 to 7, which are the category and the info text. If "Logging beendet" carried yesterday's date or a duration of 99999, all three expectations would still hold. The clock also stands still between the start of "Speichern" and the end of the run, so even a full comparison at that point would only show zeros in the duration column.

I therefore let 500 ms pass before the run ends and compare the three lines whole. The start line of "Speichern" stays at 10:20:31,235 with duration 0. "Logging beendet" then reads 10:20:31,735 with 500, and the closing line has the same time with 0, because no time passes between the two. This also pins which of the two final lines receives the elapsed time, and it includes everything the three section checks covered.

The append test has a similar weakness. It counts the header once and checks that `lines[5]` starts with "1", a tab, "0" and a tab. Both runs happen at the same clock reading, so a second run that repeated the first run's time stamps would look correct. Nothing there confirms that the first run's data lines are still intact, although keeping them is half of what appending means.

I move the clock forward by one day, 86400000 ms, between the runs. The first run's four data lines must still read 15.03.2024 at 10:20:30,000, and each line of the second run must read 16.03.2024 at the same time of day with duration 0. The zero matters: a logger that carried its last time across the restart would give 86.400.000 for the first line of the new run. The first line of the second run is compared whole, which contains the old prefix check.

One detail needs care here. The restart is simulated with `ResetRunState`, and the fixture's clock is a function installed through `SetNowProvider`. Whether the reset also drops that function depends on how the clock keeps it, which still has to be checked. Until now a dropped provider would not have mattered to these assertions, but with a date to compare it would let the system clock in. Installing the provider again after the reset makes the test independent of the answer and costs one line.

For the second run I do not spell out the complete list of lines. The start lines probably repeat in full on an existing file, but the present checks only establish the first one's number and transaction id. Checking the first line whole and the three time columns of each later line covers what this work is about, without fixing a detail that nobody has stated. An `ASSERT_GT` on the line count comes first, so that a short file fails cleanly and `lines[5]` is not read out of range.

The third situation is the form of `AddLine` that takes a `TDateTime`. The shorter form merely passes `Now()` to it, so the difference only shows when the supplied time is not the current one. The new case notes a time 250 ms after the transaction began, moves the clock on by 1000 ms, and only then logs the line. The line must read 10:20:30,250 with 250. The closing line must read 10:20:31,000 with 750, since a duration is declared as the milliseconds since the previous line, and that line lies at 250. If the logger used the current time instead, the two lines would read 1.000 and 0, so both comparisons would fail.

To express such a time the fixture needs the conversion that `advance` already contains, namely milliseconds divided by 86400000. Repeating the division inside the test would work, but it would put the same factor in two places. I put it into a small `after` helper that returns a time without moving the clock, and let `advance` assign its result to `now`. The arithmetic is the same as before, so existing steps such as 1234.6 ms land on the same values.

I considered building the expected lines with `TLogger::DataLine`, which would be shorter. That function formats the very columns in question, so an error in it would appear on both sides of the comparison and cancel out. Literal lines are longer, but they state what a user finds in the file, and the neighbouring comparisons already use them. The logger itself needs no change for any of this.

@@ -44,7 +44,9 @@
         ResetRunState();
     }
     // A TDateTime counts in days, and a day has 86400000 milliseconds.
-    void advance(double ms) { now += ms / 86400000.0; }
+    // Gives the time ms milliseconds from now and leaves the clock where it is.
+    TDateTime after(double ms) const { return now + ms / 86400000.0; }
+    void advance(double ms) { now = after(ms); }
     QStringList fileLines() const
     {
         const QByteArray bytes = TestSupport::ReadFile(fileName);
@@ -112,13 +114,18 @@
     EXPECT_TRUE(TestSupport::ReadFile(fileName).contains("Gr\xf6\xdf"
                                                          "e \xe4"));
     // The argument true ends the whole run: "Logging beendet" is added before the closing line.
-    // With the start line that makes three new lines, 7 + 3 = 10.
+    // With the start line that makes three new lines, 7 + 3 = 10. The 500 ms since the start line
+    // belong to "Logging beendet", the first line after them.
+    advance(500);
     log.EndTransaction(true);
     lines = fileLines();
     ASSERT_EQ(lines.size(), 10);
-    EXPECT_EQ(lines[7].section(u'\t', 0, 2), u"8\t2\tSpeichern"_s);
-    EXPECT_EQ(lines[8].section(u'\t', 6, 7), u"TLogger\tLogging beendet"_s);
-    EXPECT_EQ(lines[9].section(u'\t', 6, 7), u"Transaktion\tbeendet"_s);
+    EXPECT_EQ(lines.mid(7),
+              (QStringList{
+                  u"8\t2\tSpeichern\t15.03.2024\t10:20:31,235\t0\tTransaktion\tgestartet\t"_s,
+                  u"9\t2\tSpeichern\t15.03.2024\t10:20:31,735\t500\tTLogger\tLogging beendet\t"_s,
+                  u"10\t2\tSpeichern\t15.03.2024\t10:20:31,735\t0\tTransaktion\tbeendet\t"_s,
+              }));
     EXPECT_EQ(log.Count(), 0);
 
     // nothing buffered: no "beendet" line either
@@ -134,8 +141,11 @@
         log.StartLogging(fileName);
         log.EndTransaction(true);
     }
-    // Simulates a program restart: the logger starts afresh while the file stays.
+    // Simulates a program restart a day later: the logger starts afresh while the file stays.
+    advance(86400000.0);
     ResetRunState();
+    // Installed again, so that the test does not depend on whether the reset keeps the clock.
+    SetNowProvider([this] { return now; });
     TLogger &log = Logger();
     log.Active = true;
     log.StartLogging(fileName);
@@ -144,8 +154,21 @@
     // The header is written only into a new file. As it takes no number in the second run,
     // counting starts at 1 there and not at 2.
     EXPECT_EQ(lines.count(TLogger::HeaderLine()), 1);
+    ASSERT_GT(lines.size(), 5);
+    // the first run's lines stay as they were
+    EXPECT_EQ(lines.mid(1, 4),
+              (QStringList{
+                  u"2\t0\t\t15.03.2024\t10:20:30,000\t0\tTLogger\tLogging gestartet\t"_s,
+                  u"3\t0\t\t15.03.2024\t10:20:30,000\t0\tTLogger\tDiese Datei ist TAB-separiert\t"_s,
+                  u"4\t0\t\t15.03.2024\t10:20:30,000\t0\tTLogger\tLogging beendet\t"_s,
+                  u"5\t0\t\t15.03.2024\t10:20:30,000\t0\tTransaktion\tbeendet\t"_s,
+              }));
     // the second run counts its lines from 1 again
-    EXPECT_TRUE(lines[5].startsWith(u"1\t0\t"_s));
+    EXPECT_EQ(lines[5], u"1\t0\t\t16.03.2024\t10:20:30,000\t0\tTLogger\tLogging gestartet\t"_s);
+    // The day between the runs shows in the date and is not counted as a duration.
+    const QStringList secondRun = lines.mid(5);
+    for (const QString &line : secondRun)
+        EXPECT_EQ(line.section(u'\t', 3, 5), u"16.03.2024\t10:20:30,000\t0"_s);
 }
 
 TEST_F(LoggerTest, AWriteErrorTurnsLoggingOffWithAMessage)
@@ -176,6 +199,26 @@
     EXPECT_EQ(TestSupport::Responder().messages.size(), 1);
 }
 
+TEST_F(LoggerTest, TakesTheTimeOfALineFromTheCaller)
+{
+    TLogger &log = Logger();
+    log.Active = true;
+    log.StartLogging(fileName);
+    log.BeginTransaction(u"Auswertung"_s);
+    // The step is over after 250 ms but is logged only when a whole second has passed.
+    const TDateTime measured = after(250);
+    advance(1000);
+    log.AddLine(u"Lesen"_s, u"x"_s, measured);
+    log.EndTransaction(false);
+    // The closing line runs from the time given, not from the moment of the call: 1000 - 250.
+    EXPECT_EQ(fileLines().mid(4),
+              (QStringList{
+                  u"5\t1\tAuswertung\t15.03.2024\t10:20:30,000\t0\tTransaktion\tgestartet\t"_s,
+                  u"6\t1\tAuswertung\t15.03.2024\t10:20:30,250\t250\tLesen\tx\t"_s,
+                  u"7\t1\tAuswertung\t15.03.2024\t10:20:31,000\t750\tTransaktion\tbeendet\t"_s,
+              }));
+}
+
 TEST_F(LoggerTest, NamesTheFileAfterTheStartTime)
 {
     EXPECT_TRUE(DefaultLogFileName(now).endsWith(u"/Halvoni 20240315 102030.log"_s));
